The cross-library tests look at the class of an error and hardly at what it carries. An errno, path or message damaged on the way between libraries goes unnoticed, and the cause test passes without a single check when the thrower library throws nothing. The tests should pin the errno, path and text of a failed file open, and the texts of a wrapping error and its cause.

CauseCrossesUnchanged throws in the thrower library, wraps the error with RegenExc and catches the result as CRuntimeExc. Its one expectation is that rethrowing error.Cause() yields a CAlreadyExistsExc. That proves the class and nothing else: a cause that arrives with an empty message still passes, and so does a wrapper whose text is not "outer". The expectation also sits inside the outer handler. If ThrowAlreadyExists returned normally, neither handler would run, and the test would pass having checked nothing. ThrowAlreadyExists is declared as a plain void function, so the compiler does not rule this out.

The same gap matters for posix::errno_exc_t, which carries more than a message. Its GetErrno and GetPath are inline, so this test binary reads members that the constructor in the ground floor library has filled in. An expectation on the class alone, like the EXPECT_THROW on CAlreadyExistsExc just above the cause test, would not notice if the two sides disagreed about those members. Callers probably branch on the errno, so a wrong value there would do as much harm as a handler that does not match.

EXPECT_THROW discards the exception object, so I use an explicit try block with ADD_FAILURE after the call that has to throw. For the file error I open "/no/such/file" and expect ENOENT, exactly that path, and a message that starts with "Failed to open file [/no/such/file] for reading: ". I leave the description behind the colon out of the literal, because its wording belongs to the C library. GetErrnoDescr is compared with DescribeErrno(ENOENT) instead. The constant needs the cerrno header.

For the cause I do not want to hard-code the text that the thrower library uses, since that would tie this test to a string owned by another file. The inner handler can record exc::MessageOf(error) before it calls RegenExc, and the outer handler can compare the cause's Message() with that record. The existing EXPECT_THROW stays and still reports a wrong class clearly. The second rethrow, which reads the text, catches CAlreadyExistsExc only, so a cause of another class escapes the test body and counts as a failure as well.

Two cases show the difference. If ThrowAlreadyExists returned without throwing, the present test would pass, while the new one reports that it did not throw. If the cause kept its class but lost its text, the present test would also pass, while the new one fails on the comparison with the recorded message, provided the thrower library gives a non-empty text, which it probably does. With correct libraries the wrapper's Message() is "outer" and the cause's text equals the recorded one. Only the tests become stricter, and no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -56,11 +57,28 @@
     EXPECT_THROW(tests::consumer::ThrowAlreadyExists(), exc::CAlreadyExistsExc);
 }
 
+TEST(ExceptionsAcrossLibraries, ErrnoAndPathCrossUnchanged) {
+    try {
+        posix::posix_file_t::Open4Read("/no/such/file");
+        ADD_FAILURE() << "Open4Read did not throw";
+    } catch (const posix::errno_exc_t& error) {
+        // GetErrno and GetPath are inline: code compiled here reads what libMirrowen.so has stored.
+        EXPECT_EQ(error.GetErrno(), ENOENT);
+        EXPECT_EQ(error.GetPath(), "/no/such/file");
+        EXPECT_EQ(error.GetErrnoDescr(), posix::DescribeErrno(ENOENT));
+        EXPECT_THAT(error.Message(),
+                    testing::StartsWith("Failed to open file [/no/such/file] for reading: "));
+    }
+}
+
 TEST(ExceptionsAcrossLibraries, CauseCrossesUnchanged) {
+    std::string thrown;  // the text of the error as it leaves the thrower library
     try {
         try {
             tests::consumer::ThrowAlreadyExists();
-        } catch (const std::exception&) {
+            ADD_FAILURE() << "ThrowAlreadyExists did not throw";
+        } catch (const std::exception& error) {
+            thrown = exc::MessageOf(error);
             // RegenExc is called inside the handler and throws a CRuntimeExc with the caught error
             // as its cause, which the outer handler then checks.
             exc::RegenExc("outer");
@@ -69,6 +87,13 @@
         // The cause must keep its class, CAlreadyExistsExc, after crossing from the thrower
         // library.
         EXPECT_THROW(std::rethrow_exception(error.Cause()), exc::CAlreadyExistsExc);
+        // Both texts must arrive as well: the new one and that of the cause.
+        EXPECT_EQ(error.Message(), "outer");
+        try {
+            std::rethrow_exception(error.Cause());
+        } catch (const exc::CAlreadyExistsExc& cause) {
+            EXPECT_EQ(cause.Message(), thrown);
+        }
     }
 }
 
